LoadSettings mixes two jobs: it copies stored settings into the engine state, and it spells out how the window displays them. The true-is-first-item rule of the two-way groups is written three times, and the inverted slider calculation twice with a small difference. The effects list and both grids are filled inline with hand-kept indices. This makes the load order, which matters because controls run handlers, hard to follow. Please simplify this so that each of these display rules is stated once, apart from the load sequence. Loaded state, control contents and handler order must stay exactly as they are.

LoadSettings is a numbered sequence, and the sequence is its real content: a value goes into the state, then into its control, and the control may run a handler. Several steps also carry the details of how a control displays its value, and those details repeat. I want the numbered steps to read as an order of events, with the display rules stated once beside each other in the unnamed namespace, where SliderPosition already lives.

The clearest repetition is the Level effect's switches. RadioGroup3, RadioGroup1 and RadioGroup2 each receive a boolean turned into an item index by the same conditional, 0 for true and 1 for false. The rule that the first item means true is stated nowhere; a reader has to notice that three expressions agree. A small ShowSwitch taking a ui::RadioGroup and a bool names that rule and leaves three short calls.

The inverted sliders are more awkward. SliderPosition only clamps, so each caller widens Max() to 64 bits, subtracts its number and names the same slider three times. TrackBar2 gets Max minus Sens, while TrackBar4 gets Max minus Level plus 1. The trailing 1 looks like an arbitrary correction, but it means that the number 1, and not 0, sits at the slider's maximum. I replace SliderPosition with ShowInverted, which takes the bar, the number and the lowest number. Sens passes 0 and Level passes 1, so the difference between the two sliders becomes a named argument.

The 64-bit arithmetic has to survive this, because a hand-edited number can be any 32-bit value. Suppose TrackBar4 runs from 1 to 30. The first-run Level of 14 gives 30 - 14 + 1, which is position 17, under the present lines and under the new ones. A stored Level of -2147483648 gives 2147483679, which does not fit in an int, and both versions clamp it to 30 before narrowing. A Level of 2147483647 gives -2147483616, and both clamp it to 1. The widening now happens inside the helper, so a future caller cannot forget it.

TrackBar::SetPosition clamps by itself, so I considered dropping the explicit clamp. That would be wrong: its parameter is an int, and the conversion from 64 bits would happen before its own clamping could help. The clamp therefore stays in front of the cast, and the comment that explains it moves to ShowInverted with the wording adjusted to the wider job.

The four effects are assigned to the state and then written to CheckListBox1 with literal item numbers 0 to 3. ShowEffects puts the four state flags in an array in list order and walks it, so the order of the array is the order of the items. With the first-run values, where EffectCMU and EffectInversion are true and the other two are false, items 1 and 3 end up checked in both versions. SetChecked on a check list is silent from code, so no handler is involved, and the existing comment on step 10 remains correct where it stands.

The lamp-band row currently counts lamps from 1 to LampCount but uses c - 1 for both the array and the grid column, so the one-based counter serves no purpose. It also builds the text in two ways, a string literal for NoBand and std::to_string otherwise. ShowLampBands counts from 0 and chooses the number to show before converting it once. For the first-run assignment 1, 1, 9, 2, 2, 9, 3, 3, with NoBand being 9, the cells read 1, 1, 0, 2, 2, 0, 3, 3 before and after. Any other stored number, even a negative one, is still shown as it is.

The step grid really does have an offset, because column 0 holds the step number and the lamps start at column 1. In ShowSteps the lamp index runs from 0 and the grid column is c + 1, which puts the offset on the side where it belongs. Row 0 still gets "1" in column 0 and the eight lamps' values for step 0 in columns 1 to 8. I keep the lamp cells written before the step number, simply because there is no reason to change that order.

I considered going further and letting one helper both store a value and show it, so that each setting became a single call. I reject that because BrightMode, RightSide and CentreMode are all assigned before any of the three groups changes. RadioGroup fires OnClick when its selection changes from code, and a handler could then run while a sibling flag still holds its old value. A table that drives the whole load has the same weakness and would hide the order that the numbered comments explain. Display helpers alone leave every assignment where it is.

Handlers also decide how the arguments are passed. TrackBar fires OnChange when its position really moves, and the window's handlers write the engine state, so Sens or Level may be rewritten during SetPosition. ShowInverted takes its number by value and computes the position before calling SetPosition, just as the present expressions do, and ShowSwitch takes its bool by value too. The helpers that receive the state by const reference touch only the check list and the grid cells, where setting values from code raises no event.

The helpers take the plain control types, ui::TrackBar, ui::RadioGroup, ui::CheckListBox and ui::StringGrid. The form's members are ui::Named wrappers derived from those types, so they bind without any conversion. Making the helpers members of TForm1 would also work, but it would widen the window's interface for the sake of one caller. Nothing outside this translation unit has to change, and the plug-in's Init calls LoadSettings exactly as it does today.

A test that pins this down should load a store with distinct values and compare both the state and the controls. The useful cases are each two-way group in both positions, both inverted sliders at an ordinary number and at the two 32-bit extremes, and a mixed set of effect marks. It should also cover a lamp set to NoBand beside one with a real band, and the first and last rows of the step grid including column 0. Such a test should pass equally against the present code, since the change is meant to be invisible from outside.

@@ -12,10 +12,46 @@
 
 namespace {
 
-// A slider position computed from a stored number: in 64 bits, so an extreme hand-edited value
-// cannot overflow, then brought into the slider's range as a user's drag would be.
-int SliderPosition(const ui::TrackBar& bar, int64_t position) {
-  return static_cast<int>(std::clamp<int64_t>(position, bar.Min(), bar.Max()));
+// How the window shows the settings. These only fill controls; LoadSettings sets the state and
+// decides the order, since a changed control may run its handler.
+
+// Puts a stored number on a slider that runs backwards: the number `lowest` sits at the slider's
+// maximum, larger ones below it. The position is computed in 64 bits, so an extreme hand-edited
+// value cannot overflow, then brought into the slider's range as a user's drag would be.
+void ShowInverted(ui::TrackBar& bar, int32_t value, int32_t lowest) {
+  const int64_t position = int64_t{bar.Max()} - value + lowest;
+  bar.SetPosition(static_cast<int>(std::clamp<int64_t>(position, bar.Min(), bar.Max())));
+}
+
+// Selects the first item of a two-way group for true, the second for false.
+void ShowSwitch(ui::RadioGroup& group, bool on) {
+  group.SetItemIndex(on ? 0 : 1);
+}
+
+// Marks the effects that are on; the flags stand in the order of the list's items.
+void ShowEffects(ui::CheckListBox& list, const EngineState& state) {
+  const bool marks[] = {state.EffectLevel, state.EffectCMU, state.EffectStreamy,
+                        state.EffectInversion};
+  int item = 0;
+  for (const bool mark : marks) list.SetChecked(item++, mark);
+}
+
+// The lamp-band assignment in one row, a column per lamp; a lamp that follows no band shows 0.
+void ShowLampBands(ui::StringGrid& grid, const EngineState& state) {
+  for (int c = 0; c < LampCount; ++c) {
+    const int32_t band = state.LampBand[c];
+    grid.SetCell(c, 0, std::to_string(band == NoBand ? 0 : band));
+  }
+}
+
+// The step table, a row per step: column 0 holds the step's number counted from 1, the lamps
+// follow from column 1.
+void ShowSteps(ui::StringGrid& grid, const EngineState& state) {
+  for (int s = 0; s < StepCount; ++s) {
+    for (int c = 0; c < LampCount; ++c)
+      grid.SetCell(c + 1, s, std::to_string(state.Steps[c][s]));
+    grid.SetCell(0, s, std::to_string(s + 1));
+  }
 }
 
 }  // namespace
@@ -39,14 +75,13 @@
   state.BrightMode = v.Kivrel;
   state.RightSide = v.RL;
   state.CentreMode = v.CE;
-  form.RadioGroup3.SetItemIndex(state.BrightMode ? 0 : 1);
-  form.RadioGroup1.SetItemIndex(state.RightSide ? 0 : 1);
-  form.RadioGroup2.SetItemIndex(state.CentreMode ? 0 : 1);
+  ShowSwitch(form.RadioGroup3, state.BrightMode);
+  ShowSwitch(form.RadioGroup1, state.RightSide);
+  ShowSwitch(form.RadioGroup2, state.CentreMode);
 
   // 4, 5. Step width and lower limit.
   state.Sens = v.Sens;
-  form.TrackBar2.SetPosition(
-      SliderPosition(form.TrackBar2, int64_t{form.TrackBar2.Max()} - state.Sens));
+  ShowInverted(form.TrackBar2, state.Sens, 0);
   state.DownLimit = v.DownLimit;
   form.TrackBar3.SetPosition(state.DownLimit);
 
@@ -63,8 +98,7 @@
 
   // 8. The calibration divisor, shown inverted on its slider.
   state.Level = v.Level;
-  form.TrackBar4.SetPosition(
-      SliderPosition(form.TrackBar4, int64_t{form.TrackBar4.Max()} - state.Level + 1));
+  ShowInverted(form.TrackBar4, state.Level, 1);
 
   // 9. Keep the calibrated curve when switching off.
   state.SaveOnOff = v.Save;
@@ -75,28 +109,18 @@
   state.EffectCMU = v.EffectCMU;
   state.EffectStreamy = v.EffectStreamy;
   state.EffectInversion = v.EffectInversion;
-  form.CheckListBox1.SetChecked(0, state.EffectLevel);
-  form.CheckListBox1.SetChecked(1, state.EffectCMU);
-  form.CheckListBox1.SetChecked(2, state.EffectStreamy);
-  form.CheckListBox1.SetChecked(3, state.EffectInversion);
+  ShowEffects(form.CheckListBox1, state);
 
   // 11-13. Bands, the lamp-band assignment with its grid, band sensitivities.
   state.BandFrom = v.CMU.From;
   state.BandTo = v.CMU.To;
   state.LampBand = v.Freq;
-  for (int c = 1; c <= LampCount; ++c) {
-    const int32_t band = state.LampBand[c - 1];
-    form.StringGrid1.SetCell(c - 1, 0, band == NoBand ? std::string("0") : std::to_string(band));
-  }
+  ShowLampBands(form.StringGrid1, state);
   state.BandSens = v.SensCMU;
 
   // 14. The step table and its grid.
   state.Steps = v.Steps;
-  for (int s = 0; s < StepCount; ++s) {
-    for (int c = 1; c <= LampCount; ++c)
-      form.StringGrid2.SetCell(c, s, std::to_string(state.Steps[c - 1][s]));
-    form.StringGrid2.SetCell(0, s, std::to_string(s + 1));
-  }
+  ShowSteps(form.StringGrid2, state);
 
   // 15, 16. Programs and speed; running fires play from the start when they are on.
   state.RunFrom = v.Interval.From;
